At start-up the window takes its settings from the file before the user has answered the boxes about that file. Someone who corrects the file while the obsolete-key question or the refused-file warning is open gets the old values anyway, and the first computation then writes those over the correction. The window should start from the file as it stands once these boxes are closed, whichever button is pressed, and an unchanged refused file should still be reported just once. The picture control should also start at the grid size given by the file, not at the size set before reading.

FormCreate calls ReadSettingsIntoWindow first, then hides the chart, maximizes the window and only then calls CheckObsoleteSettings. ReadSettingsIntoWindow copies the file's values into the unit variables and the edits, so the window is already filled when the obsolete-key question appears. The question offers Retry, which makes CheckObsoleteSettings read the file again. That second reading serves only the question, because nothing after it refreshes the window.

This matters because the question practically invites the user to open the settings file and correct it. Someone who does so may well change other keys in the same visit. The settings file is written back after every computation, and Timer1 is armed right after the question to start the first one about a second later. The values from before the question therefore go back into the file almost at once, and the user's work is lost without a word.

The refused-file warning has the same flaw inside ReadSettingsIntoWindow. The values are already in s when the box opens, and ApplySettingsToUnit(s) uses them after it closes. If the user cuts an oversized file down to a proper one while the warning is open, the window still starts from the result of the refused reading. Worse, the file is writable again by then, so the first computation can store those values over the repaired file.

Take a file with lambda at 1e-8 and an obsolete dzb entry. The user deletes dzb, changes lambda to 2e-8 and presses Retry. Under the present lines Edit2 and the variable lambda still hold 1e-8, and the first computation writes 1e-8 back. If the reading comes after the question, both hold 2e-8 and the computation writes the value the user chose.

The smallest remedy would be to call ReadSettingsIntoWindow a second time when Retry has been answered. I decide against it for two reasons. An edit followed by Ignore would still be lost, and every control would be filled twice, with the scale handlers also run twice; a scale text that does not parse would then probably meet the value left by the first pass. Filling the window once, after the last box, avoids both problems.

Simply swapping the two calls in FormCreate is not enough either. It would cure the question, but the warning would still apply values read before it opened. It would also put the question ahead of the warning, while today the warning comes first. That order is worth keeping for a practical reason: a file repaired under the warning may contain the obsolete key, and the question can then still ask about it.

So the reading becomes a small sequence in two file-local functions. ReadReportingRefusal reads the file and, when it is refused, shows the same warning as today and reads again after the box closes. ReadSettingsOnceAnswered runs that, then the obsolete-key question, then ReadReportingRefusal once more, and returns the last result. ReadSettingsIntoWindow uses that result, and FormCreate no longer asks the question itself. Both functions can stay in the unnamed namespace because ExitProcess is a public static member of TForm5, so the class declaration does not change.

The repeated reading must not repeat the warning. The reason last reported is kept in a string that both calls share, and a refusal with the same text returns without a box. For a file that stays refused, the first call warns, reads again and finds the same reason, and the call after the question finds it too, so there is one box as now. If the file becomes unreadable for a different reason while a box is open, that new reason is reported, which is right because the user has not been told of it. The loop goes round again only after the user has closed a box, so it cannot spin on its own.

In FormCreate the call to ReadSettingsIntoWindow moves below Chart1->Hide() and SetWindowState(wsMaximized), so the question still comes after those two steps. During the question the edits are not filled yet and the grids do not have the file's size yet. That already holds today while the refused-file warning waits, since that box opens before the values are applied. Timer1 stays off until everything is done, so no automatic computation can run in between. The comment above SetEnabled(true) gives the hidden chart as the reason, and it has to change: a computation started inside a box would now run before the file's values are in place.

Image1 suffers from the same kind of ordering. FormCreate sets its width from nz and its height from nx before anything has been read, so it takes whatever the variables hold at that moment. With nx at 500 and nz at 400 in the file, PSI and Picture are resized to those numbers, but Image1 keeps the earlier size until something else resizes it. Setting its size next to the two Resize calls gives it a width of 400 and a height of 500 from the start, and with a default grid the result is the same as before.

The cost is one more reading of a small file on an ordinary start. ReadSettings refuses files beyond 64 KB, so the extra reading is not a concern. With an untouched file the window gets the same values, and the boxes keep their texts, buttons and order. Abort still goes through ExitProcess; where a replacement function returns instead of ending the process, start-up goes on and fills the window as before.

A test should alter the file while a box is open, which probably needs a hook that runs during the box's wait, since preset answers return at once. The cases worth pinning down are an edit followed by Retry, an edit followed by Ignore, and a refused file repaired under the warning, each checked in the edits and in the unit variables. A file that stays refused should leave exactly one warning in MessageBoxLog. A file with unequal nx and nz should show in Image1's width and height straight after creation.

@@ -26,6 +26,30 @@
     }
 }
 
+// The settings in the file. A refused file is reported and, once the box is closed, read
+// again: the user may have mended it meanwhile. A reason already in reported, which keeps the
+// last one between calls, is not shown again.
+SettingsValues ReadReportingRefusal(const String& path, String& reported) {
+    SettingsValues s = ReadSettings(path);
+    while (!s.Refusal.empty() && s.Refusal != reported) {
+        reported = s.Refusal;
+        Application->MessageBox(reported, "Warning:", MB_OK | MB_ICONWARNING);
+        s = ReadSettings(path);
+    }
+    return s;
+}
+
+// The settings as the file holds them once the start-up's boxes about it are answered. Each
+// box waits for the user, who may edit the file meanwhile; values read before that would be
+// out of date, and the first computation would write them over the user's.
+SettingsValues ReadSettingsOnceAnswered(const String& path) {
+    String reported;
+    // The refusal first: a file mended under its box can still hold the obsolete key.
+    ReadReportingRefusal(path, reported);
+    CheckObsoleteSettings(path, AskAbortRetryIgnore, TForm5::ExitProcess);
+    return ReadReportingRefusal(path, reported);
+}
+
 // The up-down positions are 16-bit on the platform.
 int SlitPosition(int n) { return std::clamp(n, 1, 32767); }
 }  // namespace
@@ -38,25 +62,23 @@
     NearestTool->OnSelectCell = [this](TObject* s) { NearestToolSelectCell(s); };
     Chart1->Tools()->Add(NearestTool);
     for (double m : MassPreset) ComboBox1->Items().Add(FloatToStr(m));
-    Image1->SetWidth(nz);
-    Image1->SetHeight(nx);
     PageControl1->SetActivePageIndex(0);
     // Silver and grey would not stand out on the grey picture.
     ColorBox1->Items().Delete(8);
     ColorBox1->Items().Delete(7);
     ColorBox1->SetSelected(clBlue);
-    ReadSettingsIntoWindow();
     Chart1->Hide();
     SetWindowState(wsMaximized);
-    CheckObsoleteSettings(SettingsFilePath(ProgramDir), AskAbortRetryIgnore, ExitProcess);
+    // Asks the questions about the settings file, then fills the window from it.
+    ReadSettingsIntoWindow();
     // The first computation a second from now, however long the questions above were read:
-    // run inside a question's wait, it would draw a chart the lines above hide again.
+    // run inside a question's wait, it would start before the file's values are in place.
     Timer1->SetEnabled(true);
 }
 
 void TForm5::ReadSettingsIntoWindow() {
-    const SettingsValues s = ReadSettings(SettingsFilePath(ProgramDir));
-    if (!s.Refusal.empty()) Application->MessageBox(s.Refusal, "Warning:", MB_OK | MB_ICONWARNING);
+    // No box opens between this reading and the end of the function.
+    const SettingsValues s = ReadSettingsOnceAnswered(SettingsFilePath(ProgramDir));
     ApplySettingsToUnit(s);
     ComboBox1->SetText(FloatToStr(mass));
     Edit2->SetText(FloatToStr(lambda));
@@ -82,6 +104,9 @@
     PSI.Resize(nx, nz);
     Picture.Resize(nx, nz);
     PrepareStartMap(nx, nz);   // no trajectory starts yet
+    // The picture shows a column of the grid per pixel across and a row per pixel down.
+    Image1->SetWidth(nz);
+    Image1->SetHeight(nx);
 }
 
 void TForm5::FormShow(TObject*) {}
